The fake window system in these tests forgets which window a z-order or frame-redraw call was made on, so a call sent to the wrong live window looks the same as a correct one. Tests should be able to tell which window each such call named. The existing redraw and topmost checks should then require the bound window. There should also be coverage for rebinding: once a style object moves to a second client, style writes, redraws and topmost calls must reach the second window and leave the first alone, and with no client a topmost call must reach no window.

`FakeWindowSystem::setWindowPos` receives a window handle, checks it against zero and then drops it. What it stores is a `Pos` with `insertAfter` and `flags`, and the comment there says outright that tests compare these calls by order, `insertAfter` and `flags` alone. The neighbouring `sendMessage` stores its handle with everything else, so the fake is stricter about messages than about window placement. A redraw or a z-order call on the wrong live window is therefore invisible to the tests.

This matters because `clsStyle` can be rebound. It keeps its own `m_hWnd` beside the client pointer, so a stale handle is a realistic mistake: a style object could move its mouse sink correctly and still place the old window. With the present fake, no comparison of `positions` could expose that.

Take `TopMost(true)` on a style object bound to `WINDOW`, which is 0x1234. The fake records {-1, 3} today. If the call went to 0x5678 instead, the record would still be {-1, 3} and the expectation would still hold. With the handle in `Pos`, the correct call is {0x1234, -1, 3} and the misdirected one is {0x5678, -1, 3}, so the comparison fails where it should. The same goes for a redraw, which changes from {0, 0x27} to {0x1234, 0, 0x27}.

I put the handle into `Pos` as its first member, matching `Message`, rather than keeping a separate list of handles next to `positions`. Two parallel vectors would need two comparisons per test, and it would be easy to forget one. The defaulted `operator==` takes in the new member without further work. The zero check stays, because the window system's contract is that a call on handle 0 does nothing. The comment about the dropped handle becomes false, so it has to say what is kept instead.

Aggregate initialisation is positional, so the places that build a `Pos` have to follow. `REDRAW` becomes the redraw of `WINDOW`, which keeps its name and makes any expectation built from it stricter. The topmost expectation names `WINDOW` in both of its entries. I also want a named second handle, `OTHER_WINDOW`, because the rebinding tests use it several times.

For the style bits I reuse the `properties()` table, so the rebinding case runs for both word indexes and for each listed property. The test writes the bit on the first window, binds the second client and expects the getter to answer false, since the second window's word is still empty. It then writes the bit again and expects one redraw per window, in that order. For `ControlBox` both words hold 0x80000 at that point. Clearing the bit afterwards must bring the second word to 0 and leave 0x80000 on the first, which catches a write to the old handle in either direction.

I compare `positions` before that final clear. Here the clear produces a zero word, and the purpose of this test is where calls go, not how many redraws an emptied word causes. The header says the word helpers write only a non-zero `word`, so clearing to zero probably takes its own path. I would rather not fix its redraw count as a side effect of a rebinding test.

Topmost needs its own test, because it is written through the z-order and is not one of the style-word writes. It raises the first window, rebinds and raises the second, then unbinds and asks once more. The expected record is {0x1234, -1, 3} followed by {0x5678, -1, 3}, with nothing for the unbound request. If `clsStyle` kept the old handle after `Client(nullptr)`, a third entry for 0x5678 would appear. An unbound call on handle 0 leaves no entry, which is how the fake models a call without effect. These expectations follow from the declared behaviour of binding, so I expect `clsStyle` itself to need no change.

@@ -22,6 +22,7 @@
 class FakeWindowSystem : public WindowSystem {
 public:
     struct Pos {
+        WindowHandle window;
         std::intptr_t insertAfter;
         std::uint32_t flags;
         bool operator==(const Pos&) const = default;
@@ -41,9 +42,8 @@
         if (w) words[w][index] = word;
     }
     void setWindowPos(WindowHandle w, std::intptr_t insertAfter, std::uint32_t flags) override {
-        // The handle is dropped after the zero check, so tests compare these calls by order,
-        // insertAfter and flags alone.
-        if (w) positions.push_back({insertAfter, flags});
+        // The handle is kept, so a call on the wrong live window does not compare equal.
+        if (w) positions.push_back({w, insertAfter, flags});
     }
     void sendMessage(WindowHandle w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) override {
         messages.push_back({w, m, wp, lp});
@@ -72,7 +72,8 @@
 };
 
 constexpr WindowHandle WINDOW = 0x1234;
-constexpr FakeWindowSystem::Pos REDRAW{0, 0x27};
+constexpr WindowHandle OTHER_WINDOW = 0x5678;  // for tests that rebind
+constexpr FakeWindowSystem::Pos REDRAW{WINDOW, 0, 0x27};
 
 // One row of the table-driven test. Getter and setter share an overloaded name, so each is wrapped
 // in a lambda.
@@ -158,7 +159,7 @@
     style.Client(&client);
     style.TopMost(true);
     style.TopMost(false);
-    EXPECT_EQ(windows.positions, (std::vector<FakeWindowSystem::Pos>{{-1, 3}, {-2, 3}}));
+    EXPECT_EQ(windows.positions, (std::vector<FakeWindowSystem::Pos>{{WINDOW, -1, 3}, {WINDOW, -2, 3}}));
     EXPECT_FALSE(style.TopMost());
     // The fake does not derive the word from a z-order call, so the bit is put in by hand to show
     // that the getter reads EX_STYLE.
@@ -196,6 +197,39 @@
     EXPECT_EQ(first.sink, nullptr);  // released: the events no longer reach it
 }
 
+TEST(ClsStyle, StyleWritesAndRedrawsFollowTheBinding) {
+    for (const Property& p : properties()) {
+        SCOPED_TRACE(p.name);
+        FakeWindowSystem windows;
+        FakeClient first(WINDOW), second(OTHER_WINDOW);
+        clsStyle style(windows);
+        style.Client(&first);
+        p.write(style, true);
+        style.Client(&second);
+        // Only the first window has the bit so far, and it is no longer the one asked about.
+        EXPECT_FALSE(p.read(style));
+        p.write(style, true);
+        EXPECT_EQ(windows.words[OTHER_WINDOW][p.wordIndex], p.bits);
+        EXPECT_EQ(windows.positions, (std::vector<FakeWindowSystem::Pos>{REDRAW, {OTHER_WINDOW, 0, 0x27}}));
+        p.write(style, false);
+        EXPECT_EQ(windows.words[OTHER_WINDOW][p.wordIndex], 0u);
+        EXPECT_EQ(windows.words[WINDOW][p.wordIndex], p.bits);
+    }
+}
+
+TEST(ClsStyle, TopMostFollowsTheBinding) {
+    FakeWindowSystem windows;
+    FakeClient first(WINDOW), second(OTHER_WINDOW);
+    clsStyle style(windows);
+    style.Client(&first);
+    style.TopMost(true);
+    style.Client(&second);
+    style.TopMost(true);
+    style.Client(nullptr);
+    style.TopMost(true);  // no client: a third entry would mean a stale handle
+    EXPECT_EQ(windows.positions, (std::vector<FakeWindowSystem::Pos>{{WINDOW, -1, 3}, {OTHER_WINDOW, -1, 3}}));
+}
+
 TEST(ClsStyle, MouseDragsAndOpensTheSystemMenuOnlyWhenAsked) {
     FakeWindowSystem windows;
     FakeClient client(WINDOW);
